In the GUI test fixture, the watcher callbacks come from a token-pasting macro, so names such as WatchLUp cannot be searched for or stepped through. WatchKeyDown is written by hand beside them. Watch then pairs every callback with its slot by hand, and since all the callbacks have the same type, a wrong pairing compiles and records a misleading event name. Please replace the macro with ordinary C++ in which a slot's event name is stated once and a mismatched pairing is not possible. The recorded event texts, the watched slots, and WatchKeyDown as a callable function must stay as they are.

The ZK_WATCHER macro takes one bare word and uses it twice, once pasted into a function name and once stringized into the event text. Ten invocations produce ten functions that differ only in that word. Nobody can search for the definition of WatchLUp, because the only text in the source is ZK_WATCHER(LUp), and a debugger maps the whole function body to a single invocation line. The macro even needs a two-line comment to explain its argument.

The second weakness is in Watch. It assigns each generated function to a slot by hand, for example WatchLUp to ZK_GUI_CB_LBUTTONUP. Every one of these functions has the same signature, so the compiler accepts any of them in any slot. The link between the slot and the event text therefore rests on the reader comparing two spellings on each line, and the spellings differ: LBUTTONUP on one side, LUp on the other.

A mistake there would be unpleasant to find. If the ZK_GUI_CB_RBUTTONUP line received WatchLUp, a right release on a window called DLG_LEFT at (351,100) would be recorded as "DLG_LEFT:LUp(351,100)". The test would then seem to show the manager sending the wrong event, although the fault would be in the fixture. The present pairings are all correct, so this is about making the error impossible and not about repairing one.

What I want is one place that says which event name belongs to which slot, with everything else derived from the slot. A constexpr function EventName with a switch over ZKGUICallbackSlot does that. Each case is one line with the enumerator on the left and the text on the right, and both are complete words that a search finds. The strings are the ones the macro produces today, plus "KeyDown", which is the literal in WatchKeyDown.

The callbacks are plain function pointers of the form (window, a, b), so a callback has no room for a captured name and is not told which slot it was called from. The slot has to be part of the function itself, and a non-type template parameter expresses exactly that. NoteSlot<slot> notes EventName(slot) and returns 0, as the macro's body does. WatchSlot<slot> stores NoteSlot<slot> in m_Callbacks[slot], so one template argument determines both sides of the assignment.

I considered captureless lambdas written directly in Watch, since they convert to the callback type. They would remove the macro, but each would repeat the parameter list and the call to Note, and the slot and the text would still be two independent things on the same line. A table of slots and names with a loop looks attractive too, but a runtime loop cannot choose a different function per entry without an index sequence, which is harder to read than ten plain calls.

EventName needs an answer for enumerators that have no event text, such as ZK_GUI_CB_HITTEST, which Watch does not touch, or ZK_GUI_CB_COUNT, which is no slot at all. The default branch returns nullptr for these. At run time a null name would be passed into string concatenation, so NoteSlot has a static_assert that the name is not null. Somebody who later watches another slot and forgets its name gets a compile error with a clear message. This works because EventName is constexpr and the slot is a template argument.

WatchKeyDown needs separate care. It stands outside the unnamed namespace because the fixture header declares it for the tests, so its name and signature have to stay. Its body becomes a call to NoteSlot<ZK_GUI_CB_KEYDOWN>, which notes "KeyDown" and returns 0, the same two steps it performs now. That also takes the literal out of the function, so the key-down text is stated beside the others.

In Watch I leave the first assignment alone, so the key-down slot still holds WatchKeyDown itself. Using WatchSlot<ZK_GUI_CB_KEYDOWN> there would record the same text, but the stored pointer would then be a different function from the public one. A test that compares the slot with WatchKeyDown is improbable, yet keeping the pointer costs nothing. The other ten slots go through WatchSlot in their present order. The comment above Watch, that it replaces whatever callbacks were in these slots, remains true.

To check the values, take a window named DLG_LEFT that receives a mouse move at (350,100). Today the ZK_GUI_CB_MOUSEMOVE slot holds WatchMove, which passes the stringized "Move" to Note, and g_Events receives "DLG_LEFT:Move(350,100)". With the new code the slot holds NoteSlot<ZK_GUI_CB_MOUSEMOVE>, EventName gives "Move", and the entry is the same. Likewise a window DLG with a key-down of a=30 and b=0 gives "DLG:KeyDown(30,0)" both before and after, whether the callback is reached through Watch or WatchKeyDown is hung on the window directly.

The templates stay in the unnamed namespace, where the generated functions are now, so no other file gains a name or loses one it could use. WatchSlot being a function template in that namespace does not collide with the public Watch. The language level is no obstacle either: a switch in a constexpr function needs C++14, and the headers already use nested namespace definitions, which are C++17.

I see no need for a separate test of these helpers. The GUI manager tests already compare recorded texts such as "DLG_LEFT:Move(350,100)" and "DLG_LEFT:LUp(351,100)", so a wrong string in EventName for those events would show up there. Which of the remaining names are compared in the same way still has to be checked, and until then I rely on reading the eleven cases against the macro arguments and the old literal. What a test cannot pin down, a slot watched without a name, is covered by the static_assert at compile time.

@@ -28,24 +28,38 @@
     g_Events.push_back(pWindow->m_Name + ":" + pEvent + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
 }
 
-// The macro's argument serves twice: pasted into the function name and, as a string, into the
-// event text.
-#define ZK_WATCHER(name)                                   \
-    int Watch##name(ZKGUIWindow* pWindow, int a, int b) { \
-        Note(pWindow, #name, a, b);                        \
-        return 0;                                          \
+// The name a slot's event has in g_Events; null for a slot that has none.
+constexpr const char* EventName(ZKGUICallbackSlot slot) {
+    switch (slot) {
+        case ZK_GUI_CB_KEYDOWN: return "KeyDown";
+        case ZK_GUI_CB_KEYUP: return "KeyUp";
+        case ZK_GUI_CB_LBUTTONDOWN: return "LDown";
+        case ZK_GUI_CB_LBUTTONUP: return "LUp";
+        case ZK_GUI_CB_RBUTTONDOWN: return "RDown";
+        case ZK_GUI_CB_RBUTTONUP: return "RUp";
+        case ZK_GUI_CB_MOUSEMOVE: return "Move";
+        case ZK_GUI_CB_MOUSEENTER: return "Enter";
+        case ZK_GUI_CB_MOUSELEAVE: return "Leave";
+        case ZK_GUI_CB_CREATE: return "Create";
+        case ZK_GUI_CB_CLOSE: return "Close";
+        default: return nullptr;
     }
-ZK_WATCHER(KeyUp)
-ZK_WATCHER(LDown)
-ZK_WATCHER(LUp)
-ZK_WATCHER(RDown)
-ZK_WATCHER(RUp)
-ZK_WATCHER(Move)
-ZK_WATCHER(Enter)
-ZK_WATCHER(Leave)
-ZK_WATCHER(Create)
-ZK_WATCHER(Close)
-#undef ZK_WATCHER
+}
+
+// The callback for one slot. A callback isn't told which slot it was called from, so the slot is
+// part of the function.
+template <ZKGUICallbackSlot slot>
+int NoteSlot(ZKGUIWindow* pWindow, int a, int b) {
+    static_assert(EventName(slot) != nullptr, "a watched slot needs a name in EventName");
+    Note(pWindow, EventName(slot), a, b);
+    return 0;
+}
+
+// Naming the slot once keeps a callback from landing in another event's slot.
+template <ZKGUICallbackSlot slot>
+void WatchSlot(ZKGUIWindow* pWindow) {
+    pWindow->m_Callbacks[slot] = NoteSlot<slot>;
+}
 
 // A 64 by 64 picture with ink in every pixel: cells of 4, glyphs 4 wide.
 ZKImage* NewFontPicture() {
@@ -60,24 +74,23 @@
 }  // namespace
 
 int WatchKeyDown(ZKGUIWindow* pWindow, int a, int b) {
-    Note(pWindow, "KeyDown", a, b);
-    return 0;
+    return NoteSlot<ZK_GUI_CB_KEYDOWN>(pWindow, a, b);
 }
 
 // Replaces whatever callbacks the window already had in these slots, so a test's own handler must
 // be set afterwards.
 void Watch(ZKGUIWindow* pWindow) {
     pWindow->m_Callbacks[ZK_GUI_CB_KEYDOWN] = WatchKeyDown;
-    pWindow->m_Callbacks[ZK_GUI_CB_KEYUP] = WatchKeyUp;
-    pWindow->m_Callbacks[ZK_GUI_CB_LBUTTONDOWN] = WatchLDown;
-    pWindow->m_Callbacks[ZK_GUI_CB_LBUTTONUP] = WatchLUp;
-    pWindow->m_Callbacks[ZK_GUI_CB_RBUTTONDOWN] = WatchRDown;
-    pWindow->m_Callbacks[ZK_GUI_CB_RBUTTONUP] = WatchRUp;
-    pWindow->m_Callbacks[ZK_GUI_CB_MOUSEMOVE] = WatchMove;
-    pWindow->m_Callbacks[ZK_GUI_CB_MOUSEENTER] = WatchEnter;
-    pWindow->m_Callbacks[ZK_GUI_CB_MOUSELEAVE] = WatchLeave;
-    pWindow->m_Callbacks[ZK_GUI_CB_CREATE] = WatchCreate;
-    pWindow->m_Callbacks[ZK_GUI_CB_CLOSE] = WatchClose;
+    WatchSlot<ZK_GUI_CB_KEYUP>(pWindow);
+    WatchSlot<ZK_GUI_CB_LBUTTONDOWN>(pWindow);
+    WatchSlot<ZK_GUI_CB_LBUTTONUP>(pWindow);
+    WatchSlot<ZK_GUI_CB_RBUTTONDOWN>(pWindow);
+    WatchSlot<ZK_GUI_CB_RBUTTONUP>(pWindow);
+    WatchSlot<ZK_GUI_CB_MOUSEMOVE>(pWindow);
+    WatchSlot<ZK_GUI_CB_MOUSEENTER>(pWindow);
+    WatchSlot<ZK_GUI_CB_MOUSELEAVE>(pWindow);
+    WatchSlot<ZK_GUI_CB_CREATE>(pWindow);
+    WatchSlot<ZK_GUI_CB_CLOSE>(pWindow);
 }
 
 // A failed ASSERT here makes googletest skip the test body, but TearDown still runs.
